The time-of-day format we derive from the locale leaves out the time zone, but a comma or semicolon that set the zone apart stays behind. With a format such as "h:mm:ss AP, t", times come out with a dangling comma. The text should read as if the zone had never been there, whether the zone stands first, last or between two separators. These times are shown on cards and in tables.

longTimeFormat starts from the locale's long time format and drops each unquoted run of 't' together with the blanks around it. Punctuation is not part of that, apart from a pair of brackets around the zone. Once the zone is consumed, the code only decides whether to append one blank: it does so when result holds something and more of the format follows. A comma that existed only to introduce the zone has already been copied into result, or is copied on a later pass of the loop.

Two inputs show the effect. For "h:mm:ss AP, t", result is "h:mm:ss AP," when the zone has been consumed and nothing follows, so the comma stays and every formatted time ends in it. With the new lines the end of the format triggers the chop, and result becomes "h:mm:ss AP". For "HH:mm:ss, t, AP", the present lines append a blank after the first comma and then copy the second, which gives "HH:mm:ss, , AP". The new lines chop the first comma, add no blank before the second, and give "HH:mm:ss, AP".

I handle this where the zone is removed and not by cleaning the finished string, because only at that point is it known that a separator stood next to the zone. A final trim of commas would also miss the doubled one in the middle. The code is in unquoted text at the zone, and a quoted literal ends with its quote character in result, so a comma inside quotes is safe from the chop.

The set of separators stays narrow: comma, semicolon, and the Arabic and ideographic commas. All of them follow the preceding text directly, which is why the blank can be left out before one. That also turns "HH:mm:ss t, AP" into "HH:mm:ss, AP", where today a blank stands before the comma. I leave out the full stop because it can belong to an abbreviation, and dashes because they normally want a blank on both sides. A single comma before a zone in the middle, as in "HH:mm:ss, t AP", stays, since it still separates two parts. When the zone comes first, as in "t, HH:mm:ss", result is empty, so the comma and blank after it are skipped. The new step runs after the bracket handling, so "HH:mm:ss, (t)" should lose its comma as well.

The card painter and the table texts take their format from this function, so they pick up the cleaner form without changes. The chart data code uses the same function, probably to read times back, so writing and reading should stay in agreement. A format without these separators next to the zone takes the same path as before. A test should set the default locale to each locale whose long format has a zone, and check that the result neither starts nor ends with a separator and that a formatted time still parses with it.

@@ -21,6 +21,19 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c.isSpace();
+}
+
+// Punctuation that follows the text before it directly and can set the zone apart.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';')
+            || c == QChar(0x060C)  // Arabic comma
+            || c == QChar(0x3001); // ideographic comma
+}
+
+bool isBlankOrSeparator(QChar c)
+{
+    return isBlank(c) || isSeparator(c);
 }
 
 bool isOpeningBracket(QChar c)
@@ -49,8 +62,9 @@
 QString longTimeFormat()
 {
     const QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // Drop every unquoted run of 't' (the zone) with the blanks around it;
-    // quoted literal text is copied as it stands.
+    // Drop every unquoted run of 't' (the zone) with the blanks around it and
+    // a separator that is of no use without it; quoted literal text is copied
+    // as it stands.
     QString result;
     result.reserve(format.size());
     bool quoted = false;
@@ -82,8 +96,20 @@
                 while (i + 1 < format.size() && isBlank(format.at(i + 1)))
                     ++i;
             }
-            // Keep one blank between what stood before and after the zone.
-            if (!result.isEmpty() && i + 1 < format.size())
+            // A separator before the zone goes when nothing follows the zone, or when another
+            // separator does: "ss, t" leaves "ss" and "ss, t, AP" leaves "ss, AP".
+            if (i + 1 == format.size() || isSeparator(format.at(i + 1))) {
+                while (!result.isEmpty() && isBlankOrSeparator(result.back()))
+                    result.chop(1);
+            }
+            // With nothing before the zone, a separator after it has nothing to separate.
+            if (result.isEmpty()) {
+                while (i + 1 < format.size() && isBlankOrSeparator(format.at(i + 1)))
+                    ++i;
+            }
+            // Keep one blank between what stood before and after the zone, but none
+            // in front of a separator.
+            if (!result.isEmpty() && i + 1 < format.size() && !isSeparator(format.at(i + 1)))
                 result.append(QLatin1Char(' '));
             continue;
         }
